PowerSupply::Settings() spells out the same integer check separately for the current and the voltage, and the reason its narrowing casts are safe sits apart from the parsing that guarantees it. State the rule for a valid value once, so the two fields cannot drift apart. Results and error texts stay the same.

Settings() parses parts[0] and parts[1] with two copies of the same steps: ParseInt with base 10 and 32 bits, a check for failure, and a Wrapf whose context differs only in the word "current" or "voltage". The casts to int come at the end, with a comment explaining that they are safe because both values were parsed to fit in 32 bits. That safety therefore depends on two separate calls further up. If someone widens the bit size in one of them, the final line still compiles and silently cuts the value.

I put the parse, the error context and the cast into one file-local function, parsePart, which returns a helpers::Result<int>. The bit size and the cast that relies on it then stand a few lines apart in the same body, and Settings() handles plain int values. A loop over the parts would also remove the repetition, but it would need an array of names and an indexed result for just two fields, which reads worse than two named calls. The cost is that the text "invalid current" no longer appears whole in powerSupply.cpp, so the comment on parsePart names both words it is given.

The order of the checks has to stay, because it decides which error a caller gets when both parts are bad. I keep the current first and return before the voltage is parsed. The error from parsePart is already wrapped, so Settings() must pass it on as it is; wrapping it again would double the context.

For "1500 9000", both versions give a current of 1500 and a voltage of 9000. For "abc 9000", both give an error that starts with "invalid current abc: " and ends with the cause from ParseInt. For "1500 3000000000", the second value does not fit in 32 signed bits, so both refuse it with "invalid voltage 3000000000: " and the cause. A test should pin down these three inputs, plus "abc xyz", which must report the current.

@@ -36,6 +36,17 @@
 
 helpers::Result<std::string> readAll(const std::string& path) {
   return helpers::ReadFile(path, kMaxFileSize);
+}
+
+// Parses one part of the file as a whole int; a value that does not fit is refused rather than
+// cut. name is what the error calls the part: "current" or "voltage".
+helpers::Result<int> parsePart(std::string_view name, std::string_view part) {
+  const auto value = helpers::ParseInt(part, 10, 32);
+  if (!value) {
+    return helpers::Fail(helpers::Wrapf(value.error(), "invalid {} {}", name, part));
+  }
+  // The cast cannot lose data, because the value was parsed to fit in 32 bits.
+  return static_cast<int>(*value);
 }
 
 // Builds the whole line, newline included, and writes it in a single call.
@@ -116,17 +127,15 @@
     return helpers::Fail(
         helpers::Errorf("invalid number of attributes. Expect 2, Got {}", parts.size()));
   }
-  // Whole ints only: a value that does not fit is refused rather than cut.
-  auto mA = helpers::ParseInt(parts[0], 10, 32);
+  const auto mA = parsePart("current", parts[0]);
   if (!mA) {
-    return helpers::Fail(helpers::Wrapf(mA.error(), "invalid current {}", parts[0]));
-  }
-  auto mV = helpers::ParseInt(parts[1], 10, 32);
+    return helpers::Fail(mA.error());
+  }
+  const auto mV = parsePart("voltage", parts[1]);
   if (!mV) {
-    return helpers::Fail(helpers::Wrapf(mV.error(), "invalid voltage {}", parts[1]));
-  }
-  // The casts cannot lose data, because both values were parsed to fit in 32 bits.
-  return powerSupply::Settings{static_cast<int>(*mA), static_cast<int>(*mV)};
+    return helpers::Fail(mV.error());
+  }
+  return powerSupply::Settings{*mA, *mV};
 }
 
 helpers::Error PowerSupply::Monitor(std::stop_token stop) {
